The golden-text check in the protocol tests can only say that a text encodes back to the same JSON. It cannot cover input that is valid but comes back in another form, such as a null optional field or a missing free-form one. Please cover such input for published diagnostics, command execution, initialize, progress and configuration changes, because peers may send these forms and handlers rely on how they read.

Today expectRoundTrip parses one text into j, decodes it as T, encodes the value again and compares the result with that same j. This suits input that is already in the form our encoder writes. It cannot describe input that decodes correctly but encodes differently, because the helper has no place for a second expectation. The rule that an ordinary optional reads null as absent is exactly such a case, since the encoder then leaves the key out.

For example, take PublishDiagnosticsParams with "version":null and an empty diagnostics list. The decoder resets the optional and the encoder omits the key, so the result has only uri and diagnostics. Passed to the present expectRoundTrip, that text fails, although the library behaves as intended. With a separate expected text, {"uri":"file:///a.hs","diagnostics":[]}, the same input passes, and it would fail if the null were ever written back. In the other direction, ProgressParams given {"token":7} encodes as {"token":7,"value":null}, because a plain Json field that is missing reads as null instead of causing an error.

I want one helper that takes the input and the expected encoding, with expectRoundTrip passing its text as both. A second helper next to the present one would repeat the decoding, the assertion and its message. Adding a defaulted second parameter to expectRoundTrip would make the name wrong whenever the two texts differ. Keeping the name and its single argument means that the existing golden texts stay as they are and are still compared as JSON values, with the input text in the failure message. Decoding each case by hand and checking its members is also possible, but comparing the whole encoded object catches an unexpected extra key as well.

The initialize case deserves the most care, because two null rules meet in one object. processId, rootUri and workspaceFolders are ordinary optionals, so their nulls disappear. initializationOptions is an optional that holds free-form Json, and there an explicit null is a value that must be kept. The expected result is therefore {"initializationOptions":null,"capabilities":{}}. capabilities has to be in the input because it is required, and an empty object is enough for it. If someone simplified the null handling so that both kinds of optional behaved alike, this case would fail whichever rule they chose.

The remaining cases pin down one rule each. ExecuteCommandParams with "arguments":null loses the key, which is different from an argument list that contains null elements. DidChangeConfigurationParams given {} produces "settings":null, so a handler sees a null value and not a decoding failure. The conversions already behave this way, so only the tests need to change. The cases fit best in a test of their own, because the golden texts state that nothing changes, while these state precisely what does.

@@ -8,16 +8,20 @@
 namespace lsp {
 namespace {
 
-// Decodes the text as T and encodes it again, then compares JSON values rather than text, so
-// spacing does not matter. A field lost in decoding, or an absent optional written back as null,
-// makes the two differ. The std::get<std::string> in the message runs only when the assertion
-// fails, which is when the variant holds the error. ASSERT leaves just this helper, so a caller
-// goes on to its next text.
+// Decodes the text as T and encodes it again, then compares the result with `encoded` as JSON
+// values rather than text, so spacing does not matter. The std::get<std::string> in the message
+// runs only when the assertion fails, which is when the variant holds the error. ASSERT leaves
+// just this helper, so a caller goes on to its next text.
+template <class T> void expectReencodes(const char* text, const char* encoded) {
+  auto decoded = decodeJson<T>(Json::parse(text));
+  ASSERT_TRUE(std::holds_alternative<T>(decoded)) << text << ": " << std::get<std::string>(decoded);
+  EXPECT_EQ(Json(std::get<T>(decoded)), Json::parse(encoded)) << text;
+}
+
+// The text has to come back as the same JSON: a field lost in decoding, or an absent optional
+// written back as null, makes the two differ.
 template <class T> void expectRoundTrip(const char* text) {
-  Json j = Json::parse(text);
-  auto decoded = decodeJson<T>(j);
-  ASSERT_TRUE(std::holds_alternative<T>(decoded)) << text << ": " << std::get<std::string>(decoded);
-  EXPECT_EQ(Json(std::get<T>(decoded)), j) << text;
+  expectReencodes<T>(text, text);
 }
 
 TEST(Protocol, GoldenTextsRoundTrip) {
@@ -56,6 +60,22 @@
   expectRoundTrip<ShowMessageParams>(R"({"type":2,"message":"careful"})");
   expectRoundTrip<CancelParams>(R"({"id":"1"})");
   expectRoundTrip<CancelParams>(R"({"id":1})");
+}
+
+TEST(Protocol, NullAndMissingFieldsReencode) {
+  // A null in an ordinary optional field reads as absent, so its key is gone afterwards.
+  expectReencodes<PublishDiagnosticsParams>(
+      R"({"uri":"file:///a.hs","version":null,"diagnostics":[]})",
+      R"({"uri":"file:///a.hs","diagnostics":[]})");
+  expectReencodes<ExecuteCommandParams>(R"({"command":"p:c","arguments":null})",
+                                        R"({"command":"p:c"})");
+  // Free-form options are the exception: there an explicit null is a value and is kept.
+  expectReencodes<InitializeParams>(
+      R"({"processId":null,"rootUri":null,"initializationOptions":null,"capabilities":{},"workspaceFolders":null})",
+      R"({"initializationOptions":null,"capabilities":{}})");
+  // A free-form field that is not optional reads as null when its key is missing.
+  expectReencodes<ProgressParams>(R"({"token":7})", R"({"token":7,"value":null})");
+  expectReencodes<DidChangeConfigurationParams>(R"({})", R"({"settings":null})");
 }
 
 TEST(Protocol, UnionsAndLenientReading) {
